The C test pins only some fields of the frame report: two neighbouring 32-bit fields could trade places, and the report could carry a wrong stream position or bit rate, without any check failing. Compiled hosts read these fields by offset. The test should hold every field of MP2L2_dec_FrameReport to its documented offset, and the reports of its two-frame stream to the values that stream implies.

The layout checks for MP2L2_dec_FrameReport name seven fields: struct_size, position, skipped_bytes, announced_bytes, crc, crc_stored and pcm_bytes. Between announced_bytes at 32 and crc at 96 there are 60 bytes of int32 fields that no check mentions. The callback count_frame is just as sparse: it increments frames and copies channels, and ignores the rest of the report. A C host depends on both halves, because it finds a field by its compiled offset and then trusts what the library wrote there.

The gap is easiest to see with a swap. Suppose bit_rate and sample_rate trade places in the header. Both are 4 bytes wide, so crc stays at 96, the size stays 112, and the present layout checks all pass, although a host built earlier now reads 48000 as its bit rate. With the offsets pinned, bit_rate is expected at 52 and sample_rate at 56, so both checks fail and name the field. Contents have the same problem: if the second report gave position 0, count_frame would still count it and store channels 1. The new check expects 96 there and fails.

For the layout I use literal offsets, as the neighbouring checks do, with one check per field so that a failure names its field. Computing each offset from the previous field would be shorter, but a swap would then be reported less directly, and the existing literals are there precisely so that the compiler's own alignment choices cannot slip through. The arithmetic closes: fifteen int32 fields from 36 to 92 lead to crc at 96, crc_computed follows crc_stored at 102, and pcm_offset at 104 leads to pcm_bytes at 108.

For the contents I check inside the callback instead of copying the report out. The report is valid only during the callback, and checking there covers both frames without storing an array of records. The value of c->frames before the increment is the index of the current report, which gives the three figures that vary: position is 96 times the index, frame_index is the index, and pcm_offset is 2304 times the index. Everything else is the same for both frames and follows from the header word 0xFFFD14C0: MPEG-1, Layer II, bit rate index 1, 48 kHz, single channel, no CRC, and all flags clear. A failed check only prints and counts, so the callback still returns normally to the library.

This ties count_frame to one particular stream. It is probably registered only for that stream, and the comment I put there says what it assumes, so anyone who wants it for other input knows to write a different callback. The CRC checks cover only the case without a CRC word: crc is MP2L2DEC_CRC_NONE, and crc_stored and crc_computed are 0, as the header documents. A protected frame would need a correct CRC word in the test data, which is a separate case from reading the record correctly, so I leave it alone.

@@ -84,11 +84,32 @@
     /* Literals rather than computed offsets, because some 32-bit targets align 64-bit integers to
        4 bytes: a gap left to the compiler would close there and move the fields after it. */
     check(offsetof(MP2L2_dec_FrameReport, struct_size) == 0, "FrameReport.struct_size at 0");
+    check(offsetof(MP2L2_dec_FrameReport, header) == 4, "FrameReport.header at 4");
     check(offsetof(MP2L2_dec_FrameReport, position) == 8, "FrameReport.position at 8");
+    check(offsetof(MP2L2_dec_FrameReport, frame_index) == 16, "FrameReport.frame_index at 16");
     check(offsetof(MP2L2_dec_FrameReport, skipped_bytes) == 24, "FrameReport.skipped_bytes at 24");
     check(offsetof(MP2L2_dec_FrameReport, announced_bytes) == 32, "FrameReport.announced_bytes at 32");
+    /* Two int32 fields that trade places move no other field and leave the size alone, so each
+       one has a check of its own. */
+    check(offsetof(MP2L2_dec_FrameReport, assembled_bytes) == 36, "FrameReport.assembled_bytes at 36");
+    check(offsetof(MP2L2_dec_FrameReport, version) == 40, "FrameReport.version at 40");
+    check(offsetof(MP2L2_dec_FrameReport, layer) == 44, "FrameReport.layer at 44");
+    check(offsetof(MP2L2_dec_FrameReport, bitrate_index) == 48, "FrameReport.bitrate_index at 48");
+    check(offsetof(MP2L2_dec_FrameReport, bit_rate) == 52, "FrameReport.bit_rate at 52");
+    check(offsetof(MP2L2_dec_FrameReport, sample_rate) == 56, "FrameReport.sample_rate at 56");
+    check(offsetof(MP2L2_dec_FrameReport, mode) == 60, "FrameReport.mode at 60");
+    check(offsetof(MP2L2_dec_FrameReport, mode_extension) == 64, "FrameReport.mode_extension at 64");
+    check(offsetof(MP2L2_dec_FrameReport, channels) == 68, "FrameReport.channels at 68");
+    check(offsetof(MP2L2_dec_FrameReport, crc_present) == 72, "FrameReport.crc_present at 72");
+    check(offsetof(MP2L2_dec_FrameReport, padding) == 76, "FrameReport.padding at 76");
+    check(offsetof(MP2L2_dec_FrameReport, private_bit) == 80, "FrameReport.private_bit at 80");
+    check(offsetof(MP2L2_dec_FrameReport, copyright) == 84, "FrameReport.copyright at 84");
+    check(offsetof(MP2L2_dec_FrameReport, original) == 88, "FrameReport.original at 88");
+    check(offsetof(MP2L2_dec_FrameReport, emphasis) == 92, "FrameReport.emphasis at 92");
     check(offsetof(MP2L2_dec_FrameReport, crc) == 96, "FrameReport.crc at 96");
     check(offsetof(MP2L2_dec_FrameReport, crc_stored) == 100, "FrameReport.crc_stored at 100");
+    check(offsetof(MP2L2_dec_FrameReport, crc_computed) == 102, "FrameReport.crc_computed at 102");
+    check(offsetof(MP2L2_dec_FrameReport, pcm_offset) == 104, "FrameReport.pcm_offset at 104");
     check(offsetof(MP2L2_dec_FrameReport, pcm_bytes) == 108, "FrameReport.pcm_bytes at 108");
     /* 112 is a multiple of 8, so the size needs no tail padding under either alignment of 64-bit
        fields. */
@@ -108,6 +129,21 @@
    r is not kept after the return. */
 static void MP2L2DEC_CALL count_frame(void *user, const MP2L2_dec_FrameReport *r) {
     struct report_count *c = (struct report_count *)user;
+    /* Assumes the stream of check_extension_calls: 96-byte frames with the header FF FD 14 C0 and
+       nothing between them, passed in one call. The reports before this one give its index. */
+    const int index = c->frames;
+    check(r->struct_size == sizeof *r && r->header == 0xFFFD14C0u, "report: struct_size and header");
+    check(r->position == (uint64_t)index * 96 && r->frame_index == (uint64_t)index && r->skipped_bytes == 0,
+          "report: place in the stream");
+    check(r->announced_bytes == 96 && r->assembled_bytes == 96, "report: frame length");
+    check(r->version == 1 && r->layer == 2 && r->bitrate_index == 1 && r->bit_rate == 32000 && r->sample_rate == 48000,
+          "report: MPEG-1 Layer II, 32 kbit/s, 48 kHz");
+    check(r->mode == 3 && r->mode_extension == 0 && r->channels == 1, "report: single channel");
+    check(r->padding == 0 && r->private_bit == 0 && r->copyright == 0 && r->original == 0 && r->emphasis == 0,
+          "report: header flags clear");
+    check(r->crc_present == 0 && r->crc == MP2L2DEC_CRC_NONE && r->crc_stored == 0 && r->crc_computed == 0,
+          "report: no CRC");
+    check(r->pcm_offset == index * 2304 && r->pcm_bytes == 2304, "report: place of the PCM");
     ++c->frames;
     c->last_channels = r->channels;
 }
